The input's placeholder does not say what will go along with the next question. A captured selection, a picked text file or attached images leave it unchanged. A context that arrives while an answer, an error or a finished answer is on the bar is therefore easy to forget.

The placeholder should name the waiting context by a short quote of its first line, and the pending images by their number. It should do so in the normal mode, together with the active knowledge base, and in each working mode, and it should follow changes of both. When nothing waits, the present texts stay.

`placeholder()` works its text out on request from three things: the mode, the active knowledge base and whether the active chat has messages. The context and the pending attachments are not among them, although both belong to the question about to be typed. The hint is the line the user reads just before typing, so it is the natural place to say what goes along.

The gap matters most because of `setContext()`. It stores the text in any case, but moves the bar to the context state only from `Empty` or `WithContext`. If a finished answer is on screen, the bar keeps showing it, and the state says nothing about the new context. That is the right choice for the answer, which should not be replaced, but it means the placeholder has to carry the information.

One way out would be to let `setContext()` change the bar state in more cases. I reject that, because it would take a running or finished answer off the screen, which the comment there explicitly rules out. Another way would be to store a prepared hint whenever the context or the attachments change. That adds a second copy that can go stale, while the file already derives this value and ties its signal to the sources. Deriving it from two more sources fits the existing design.

The context is a plain string, so I need a short form of it. The generic words "the attached text" would be simplest, but they would not tell the user which text is held. Quoting the first line does. A picked file arrives as a block that starts with its name in brackets, so for a file the first line is the name, and I need no parsing that could mistake a bracketed heading in a selection for a file.

The quote has to stay small, because a selection may be one very long line. I trim the text, take everything up to the first line break, collapse inner whitespace and allow 32 characters. A longer line is cut to 31 characters plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone half is dropped as well, so that no broken character appears. The trimming and the search for the line break work on a `QStringView`, so a big file is not copied each time the hint is asked for.

Take the context "[a.txt]", a line break and "x", in the normal mode, without an active base and in a chat that has messages. Today the result is "Ask anything…", exactly as without a context. With the change it is "Ask about the text “[a.txt]”…". For a selection starting with the line "Quarterly figures for the northern region", which has 41 characters, the quoted part becomes "Quarterly figures for the north…".

The pending attachments are images, since a text file is handed on as text instead of waiting in the queue. Their number is therefore enough: one gives "the attached image", and two give "the 2 attached images". I do not use file names here, because several of them would fill the line and the number already tells the user whether something is missing.

In the normal mode the active base must not disappear from the hint, since it still shapes the answer. I treat it as one more subject after the waiting material. With two images and a base called Notes, the present code returns "Ask about Notes…", and the new code returns "Ask about the 2 attached images and Notes…". With the base alone, the list has one element and the text is the same as today, character for character.

The working modes decide the hint before the base does, and that order stays. They need the material too, because `send()` takes the attachments and the mode together, so a planning or verifying question can carry images. Each mode therefore gets a second wording, for example "What do you want to investigate in the attached image?", and keeps its present one when nothing waits. The base stays out of the mode hints, as it does now. The material goes in with a single `arg()` call, so a percent sign followed by a digit in the quoted text is not taken for a place marker.

A context made only of whitespace needs a decision. `setContextText()` treats no context and an empty one as different values, and I leave that distinction alone. For the hint, both mean there is nothing to name, since a pair of empty quotation marks would only confuse. The excerpt of such a text is empty, it adds no subject, and the placeholder falls through to the base or the chat as before.

The new inputs also need signals. The comment in the constructor says that a new input to `placeholder()` needs a connection there, and without one a bound view would keep the old text until the mode, the chat or the base happens to change. I connect `contextTextChanged` and `attachmentsChanged` to `placeholderChanged`. This covers `clearContext()` as well, because it goes through `setContextText()` even when the bar state stays as it is. Callers notice additional `placeholderChanged` signals, which is what a property binding needs.

The panel controller calls `setContext()` and `clearContext()` and needs no change, as neither signature nor state transition differs. The hint describes the context for as long as it is stored. When exactly it is dropped after sending is decided elsewhere, probably when the panel settles, and that is worth checking once by hand. If the context does outlive a question, naming it is still the honest thing to do.

The wording logic sits best in small functions in the unnamed namespace that receive plain values: one for the excerpt, one for the list of material, one for joining the list and one for the mode hints. `placeholder()` then only gathers the values and keeps the order of precedence. No class declaration is touched, and the comments that list the sources of the placeholder have to mention the two new ones.

A test should pin down the unchanged texts for each mode and for a base with nothing waiting. It should then set a context after an answer is finished and expect the state to stay `Done` while the placeholder names the text and `placeholderChanged` is sent. Further cases are a blank context, a first line of exactly 32 characters against one of 33, one image against two, and all three subjects together, which are joined by a comma and "and". Clearing the context should bring the earlier hint back.

@@ -3,8 +3,9 @@
  * suggestions, attachments, chat switching and note questions. Their signals arrive in slots here,
  * which change state through setters that signal only real changes, and the interface follows
  * those signals. Values such as the placeholder and the follow-ups are not stored but worked out
- * on request from the active chat, the mode and the knowledge base, so the constructor ties their
- * change signals to these sources.
+ * on request from the active chat, the mode, the knowledge base and what waits to go with the next
+ * question (the context and the pending attachments), so the constructor ties their change signals
+ * to these sources.
  */
 #include "commandbarviewmodel.h"
 
@@ -18,6 +19,7 @@
 #include "tooldispatcher.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +33,85 @@
     for (auto message = thread->messages.crbegin(); message != thread->messages.crend(); ++message) {
         if (message->role == role)
             return message->content;
+    }
+    return std::nullopt;
+}
+
+// The most characters of the waiting context that the placeholder quotes, the ellipsis of a
+// shortened quote included.
+constexpr qsizetype maxExcerptLength = 32;
+
+// The first line of the context, short enough to be quoted in the placeholder. The block of a
+// picked file starts with its name in brackets, so for a file this is the name. Empty when the
+// context holds nothing but whitespace.
+QString contextExcerpt(const QString &context)
+{
+    // The views keep a large file from being copied for the sake of its first line.
+    const QStringView text = QStringView(context).trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QStringView firstLine = lineEnd < 0 ? text : text.left(lineEnd);
+    const QString line = firstLine.toString().simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    QString excerpt = line.left(maxExcerptLength - 1);
+    // The cut may fall between the two halves of a surrogate pair; a lone half is no character.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QStringLiteral("…");
+}
+
+// What goes with the next question besides its own words, as the placeholder names it: the context
+// first, then the pending images. Empty when nothing waits.
+QStringList waitingMaterial(const std::optional<QString> &context, qsizetype imageCount)
+{
+    QStringList material;
+    if (context) {
+        const QString excerpt = contextExcerpt(*context);
+        // A blank context has nothing to quote and is passed over.
+        if (!excerpt.isEmpty())
+            material.append(QStringLiteral("the text “%1”").arg(excerpt));
+    }
+    if (imageCount == 1)
+        material.append(QStringLiteral("the attached image"));
+    else if (imageCount > 1)
+        material.append(QStringLiteral("the %1 attached images").arg(imageCount));
+    return material;
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedSubjects(const QStringList &subjects)
+{
+    if (subjects.size() < 2)
+        return subjects.value(0);
+    const QString leading = subjects.mid(0, subjects.size() - 1).join(QStringLiteral(", "));
+    return leading + QStringLiteral(" and ") + subjects.constLast();
+}
+
+// The placeholder of a working mode, naming the waiting material when there is some. No value for
+// the normal mode, whose hint depends on more than the material. The material holds the user's own
+// text; a single arg() does not look for place markers in what it inserts.
+std::optional<QString> workingModeHint(QueryMode mode, const QString &material)
+{
+    const bool plain = material.isEmpty();
+    switch (mode) {
+    case QueryMode::planning:
+        if (plain)
+            return QStringLiteral("Describe what to plan…");
+        return QStringLiteral("Describe what to plan with %1…").arg(material);
+    case QueryMode::brainstorming:
+        if (plain)
+            return QStringLiteral("What idea do you want to explore?");
+        return QStringLiteral("What idea about %1 do you want to explore?").arg(material);
+    case QueryMode::explore:
+        if (plain)
+            return QStringLiteral("What do you want to investigate?");
+        return QStringLiteral("What do you want to investigate in %1?").arg(material);
+    case QueryMode::verify:
+        if (plain)
+            return QStringLiteral("What to verify? (or send ↑ to review the plan above)");
+        return QStringLiteral("What to verify in %1? (or send ↑ to review the plan above)").arg(material);
+    case QueryMode::normal:
+        break;
     }
     return std::nullopt;
 }
@@ -95,8 +176,11 @@
     // handling of a new chat therefore comes before the placeholder and the action row are
     // announced as changed.
     connect(&m_stores.threads, &ThreadStore::activeThreadChanged, this, &CommandBarViewModel::activeThreadChanged);
-    // placeholder() reads the mode, the active chat and the active base, so each source of those
-    // must trigger its signal. A new input to that method needs a connection here as well.
+    // placeholder() reads the mode, the context, the pending attachments, the active chat and the
+    // active base, so each source of those must trigger its signal. A new input to that method
+    // needs a connection here as well.
+    connect(this, &CommandBarViewModel::contextTextChanged, this, &CommandBarViewModel::placeholderChanged);
+    connect(this, &CommandBarViewModel::attachmentsChanged, this, &CommandBarViewModel::placeholderChanged);
     connect(this, &CommandBarViewModel::activeModeChanged, this, &CommandBarViewModel::placeholderChanged);
     connect(&m_stores.threads, &ThreadStore::activeThreadChanged, this, &CommandBarViewModel::placeholderChanged);
     connect(&m_stores.knowledge, &KnowledgeStore::activeKBIdChanged, this, &CommandBarViewModel::placeholderChanged);
@@ -142,7 +226,8 @@
 }
 
 // No context and an empty context are different values here, so going from one to the other does
-// send the signal.
+// send the signal. The placeholder follows that signal, but reads the same for both, since an empty
+// context gives it nothing to quote.
 void CommandBarViewModel::setContextText(std::optional<QString> text)
 {
     if (m_contextText == text)
@@ -269,7 +354,8 @@
 {
     setContextText(text);
     // The context is stored in any case, but the bar shows it only when it is idle. A running
-    // answer, an error or a finished answer stays on screen instead of being replaced.
+    // answer, an error or a finished answer stays on screen instead of being replaced. The
+    // placeholder names the context in every state, so it is not forgotten behind an answer.
     if (m_state.kind() == BarState::Kind::Empty || m_state.kind() == BarState::Kind::WithContext)
         setState(BarState::withContext(text));
 }
@@ -346,7 +432,8 @@
 {
     setContextText(std::nullopt);
     // The counterpart of setContext(): the bar is emptied only if it was showing the context, so
-    // clearing it during an answer leaves the loading state alone.
+    // clearing it during an answer leaves the loading state alone. The placeholder stops naming the
+    // context either way.
     if (m_state.kind() == BarState::Kind::WithContext)
         setState(BarState::empty());
 }
@@ -386,23 +473,19 @@
 
 QString CommandBarViewModel::placeholder() const
 {
-    // A special mode decides the hint before anything else. Only the normal mode goes on to the
-    // active base, then to whether the chat has messages; the hint about commands is for an empty
-    // or absent chat.
-    switch (m_activeMode) {
-    case QueryMode::planning:
-        return QStringLiteral("Describe what to plan…");
-    case QueryMode::brainstorming:
-        return QStringLiteral("What idea do you want to explore?");
-    case QueryMode::explore:
-        return QStringLiteral("What do you want to investigate?");
-    case QueryMode::verify:
-        return QStringLiteral("What to verify? (or send ↑ to review the plan above)");
-    case QueryMode::normal:
-        break;
-    }
+    // A special mode decides the hint before anything else and names only what waits to go with the
+    // question.
+    QStringList subjects = waitingMaterial(m_contextText, m_attachments.pending().size());
+    if (const std::optional<QString> hint = workingModeHint(m_activeMode, joinedSubjects(subjects)))
+        return *hint;
+    // The normal mode adds the active base as the last subject: with two images and the base
+    // "Notes" the hint is "Ask about the 2 attached images and Notes…".
     if (const std::optional<KnowledgeBase> base = m_stores.knowledge.activeKB())
-        return QStringLiteral("Ask about ") + base->name + QStringLiteral("…");
+        subjects.append(base->name);
+    if (!subjects.isEmpty())
+        return QStringLiteral("Ask about ") + joinedSubjects(subjects) + QStringLiteral("…");
+    // Without any subject it depends on whether the chat has messages; the hint about commands is
+    // for an empty or absent chat.
     const std::optional<ChatThread> &thread = m_stores.threads.activeThread();
     if (thread && !thread->messages.isEmpty())
         return QStringLiteral("Ask anything…");
@@ -411,9 +494,11 @@
 
 void CommandBarViewModel::takeAttachedText(const QString &block, bool intoInput)
 {
-    // Picked text becomes the context and replaces an earlier one, while dropped or pasted text is
-    // added to the input. With "Compare" typed, a file a.txt holding "x" gives "Compare", a blank
-    // line, "[a.txt]" and "x", and a second file follows in the same way.
+    // Picked text becomes the context and replaces an earlier one; the placeholder then quotes the
+    // block's first line, which is the file's name. Dropped or pasted text is added to the input,
+    // where it can be read, so the placeholder does not name it. With "Compare" typed, a file a.txt
+    // holding "x" gives "Compare", a blank line, "[a.txt]" and "x", and a second file follows in
+    // the same way.
     if (!intoInput)
         setContext(block);
     else if (m_inputText.isEmpty())
